When cvxhost refuses its command line, the message should say what is wrong. Today `--plugin` or `--host-version` without a value is called an unknown option, and a missing script gets the usage text with no explanation. A bad host version is told to be V.R, although a plain V is accepted.

Name the actual mistake in each case. Follow it with the short usage lines and a pointer to `--help` instead of the full option list, and keep exit status 2. `--help` should also explain the plain V form, where options must stand, and the exit statuses.

The option loop accepts `--plugin` and `--host-version` only when `i + 1 < argc` holds as well. If either is the last argument, its branch does not match, the remaining comparisons fail too, and control reaches the final `else`. The comment above the loop describes this fall-through, so it is known behaviour, but the message it produces is false. `cvxhost --plugin` prints `cvxhost: unknown option '--plugin'` and then the full usage text, which lists `--plugin` as an option.

The other refusals are uneven in a different way. With no script and no `--list`, the program writes `kUsage` to stderr and returns 2 without saying that a script is missing. An unknown option gets one useful line followed by the whole help text, so the line that matters sits above everything else. A bad host version gets a message and no usage at all. These are all the same kind of mistake, so I want them to read alike.

The host version message also contradicts the parser. `ParseVersion` returns true when `sscanf` converts one or two items, and it sets `*revision` to 0 beforehand, so `7` is a valid value meaning 7.0. The error says `expected V.R`, and the help line shows only `V.R` too. I leave the parser alone and correct the two texts, because accepting a plain V is deliberate according to the comment in that function.

For the missing value, I could add two more branches after the existing ones, each testing the option name again without the `argc` condition. That would spell each name twice and make the result depend on branch order. Instead, I let one branch match both options that take a value, check once that a value follows, and then use the value according to the option. The bounds check stays ahead of `argv[++i]`, so the read still never goes past the last argument.

For the output, I split the usage text in two. `kSynopsis` holds the two `usage:` lines, and `kDescription` holds the rest. `--help` prints both to stdout, one after the other, so its opening is the same as now. A small `UsageError` function prints `cvxhost: `, the message, the synopsis and a line pointing to `--help`, all to stderr, and returns 2. Since `main` can return its result directly, the text and the exit status cannot drift apart between the four refusals. Keeping the synopsis there means someone who forgot the script still sees where it goes.

Take `cvxhost --plugin` again. Under the new lines it prints `cvxhost: option '--plugin' needs a value`, then the two usage lines and the pointer to `--help`, and exits with 2. Plain `cvxhost` prints `cvxhost: no script given` with the same tail, where today the first line is already `usage: cvxhost [options] SCRIPT [ARGS...]`.

For `--host-version 7.1x`, `sscanf` converts three items, so the value is refused both now and afterwards. The message changes from `bad host version '7.1x' (expected V.R)` to `bad host version '7.1x' (expected V or V.R)`, and the synopsis now follows it. `--host-version 7` is accepted in both cases, with revision 0.

One case stays as it is on purpose. `cvxhost --plugin --list` takes `--list` as the plugin's file name, because a value does follow. Refusing values that start with two dashes would reject file names that work today, and the need here is only for a truthful message when the value is absent. An option written after the script is not an error either, since it belongs to the script. That rule is currently only in a code comment, so I put it in the help text.

The help text also gains the exit statuses, because the program distinguishes them and a calling script has to know them. Status 2 is the usage error seen here. Status 1 covers a plugin that does not load or start, a script that fails, and a leak found under `--check-leaks`. The comment above the option loop has to change as well, since its last sentence about the fall-through would be wrong.

A test should run the program with each of the two value options as the last argument and pin the `needs a value` message, the empty stdout and status 2. It should do the same for an unknown option, for a call without a script and for `7.1x`, and check that `--help` still goes to stdout with status 0. Anything that looks for the full option list on stderr after an error would need to read `--help` instead. I know of nothing that does, but that still has to be checked among the scripts that run cvxhost.

@@ -8,20 +8,34 @@
 
 namespace {
 
-const char kUsage[] =
+// The two ways to call cvxhost. --help starts with them, and a usage error shows them after its
+// message.
+const char kSynopsis[] =
     "usage: cvxhost [options] SCRIPT [ARGS...]\n"
-    "       cvxhost [options] --list\n"
+    "       cvxhost [options] --list\n";
+
+// The rest of the --help text.
+const char kDescription[] =
     "\n"
     "Loads a zip.cvx plugin the way the host does and runs a Lua 5.4 script\n"
     "with the plugin's library (zip.*), its constants and the host table.\n"
     "\n"
     "options:\n"
     "  --plugin FILE        the plugin to load (default: zip.cvx beside cvxhost)\n"
-    "  --host-version V.R   the host version to present (default 7.1)\n"
+    "  --host-version V[.R] the host version to present (default 7.1);\n"
+    "                       R is 0 when only V is given\n"
     "  --list               print the library's commands, help strings and constants\n"
     "  --check-leaks        fail when the plugin leaves allocations or files behind\n"
     "  --fixed-date         the host's current date is 01-Jan-2000 12:00:00\n"
-    "  --help               this text\n";
+    "  --help               this text\n"
+    "\n"
+    "Options go before SCRIPT; whatever follows SCRIPT is passed to the script.\n"
+    "\n"
+    "exit status:\n"
+    "  0  the script ran, or --list or --help printed its text\n"
+    "  1  the plugin did not load or start, the script failed, or --check-leaks\n"
+    "     found something left behind\n"
+    "  2  the command line was wrong\n";
 
 // The plugin next to the executable, found through /proc/self/exe. When that link cannot be read,
 // the bare name is used, relative to the working directory.
@@ -38,6 +52,14 @@
     // revision 0, while "7.1x" gives 3 and is refused.
     const int n = sscanf(text, "%u.%u%c", version, revision, &tail);
     return n == 1 || n == 2;
+}
+
+// Says on stderr what is wrong with the command line, then shows the synopsis and points to --help.
+// Returns the exit status for usage errors.
+int UsageError(const std::string& message) {
+    fprintf(stderr, "cvxhost: %s\n%s", message.c_str(), kSynopsis);
+    fputs("Try 'cvxhost --help' for the options.\n", stderr);
+    return 2;
 }
 
 void PrintLibrary(cvx::Host& host) {
@@ -66,19 +88,23 @@
     bool checkLeaks = false;
     int i = 1;
     // Only arguments starting with "--" are options. The first other argument is the script, and
-    // everything after it goes to the script even if it starts with "--". An option that is
-    // missing its value falls through to the unknown-option error.
+    // everything after it goes to the script even if it starts with "--". An option that takes a
+    // value uses the next argument whatever it looks like, and is refused when there is none.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
-            fputs(kUsage, stdout);
+            fputs(kSynopsis, stdout);
+            fputs(kDescription, stdout);
             return 0;
-        } else if (option == "--plugin" && i + 1 < argc) {
-            plugin = argv[++i];
-        } else if (option == "--host-version" && i + 1 < argc) {
-            if (!ParseVersion(argv[++i], &options.version, &options.revision)) {
-                fprintf(stderr, "cvxhost: bad host version '%s' (expected V.R)\n", argv[i]);
-                return 2;
+        } else if (option == "--plugin" || option == "--host-version") {
+            if (i + 1 >= argc) {
+                return UsageError("option '" + option + "' needs a value");
+            }
+            const std::string value = argv[++i];
+            if (option == "--plugin") {
+                plugin = value;
+            } else if (!ParseVersion(value.c_str(), &options.version, &options.revision)) {
+                return UsageError("bad host version '" + value + "' (expected V or V.R)");
             }
         } else if (option == "--list") {
             list = true;
@@ -87,14 +113,12 @@
         } else if (option == "--fixed-date") {
             options.fixedDate = true;
         } else {
-            fprintf(stderr, "cvxhost: unknown option '%s'\n%s", argv[i], kUsage);
-            return 2;
+            return UsageError("unknown option '" + option + "'");
         }
     }
     // A script is required unless --list is given. With --list, any script argument is ignored.
     if (!list && i >= argc) {
-        fputs(kUsage, stderr);
-        return 2;
+        return UsageError("no script given");
     }
 
     cvx::Host host(options);
